Cancelling an object's delayed calls, or asking whether it has one pending, walks through every call queued in the manager, whoever it belongs to. These operations run per behaviour, so a scene with many pending invokes and coroutines pays for the whole queue each time a single object cancels or asks. We want the cost to follow the number of calls the object itself has pending. The calls that are found, the order in which their clean-ups run and the order in which due calls run must stay exactly as they are today.

The manager keeps its calls in `m_Calls`, a multimap sorted by due time, and finds a single entry through `m_BySequence`. Neither container is keyed by the object a call belongs to. `CancelCallDelayed`, `HasDelayedCall`, `CancelCallsWithCallbacks` and `CancelAllCallsOfObject` therefore all start with the same loop over the whole of `m_Calls` and compare `objectInstanceID` on each entry. An object with nothing pending costs as much to cancel as the busiest one.

The callers make this matter. Script code cancels by behaviour: the WWW wait cancels its own poll before it queues the next one, a behaviour cancels its invokes and coroutines, and all calls of a behaviour can be cancelled at once. These operations probably come in bursts when a level is torn down, and that is when the queue is likely to be long.

Take 500 objects with two pending calls each, so `m_Calls` holds 1000 entries. Today `CancelAllCallsOfObject` on the first object examines 1000 entries to find two, the next one examines 998, and clearing all 500 objects one by one examines 250500 entries. With an index by object, each call examines the two entries that belong to its object, so the same job examines 1000 entries in total.

What I need is a third view of the same calls, grouped by instance ID. The natural place would be another member of the class, but that changes the class declaration and the size of the object for everything that includes it, all for an internal detail. I would rather keep the index local to this source file, next to the time and frame sources that already live in its unnamed namespace. The cost is one more hash lookup, because the index then has to be found by manager.

Keying by manager is necessary. `GetDelayedCallManager` normally leaves one manager in the context slot, but nothing in the class prevents a second one, and a plain file-level index would mix the calls of the two. Both managers number their sequences from their own `m_NextSequence`, so a mixed index could even match the wrong call. The destructor therefore has to drop the manager's index after `ClearAll`, or a later manager allocated at the same address would inherit its empty shell.

The lifetime of that table needs care. The destructor calls `ClearAll`, and a manager that is destroyed late in shutdown must not reach a static container that is already gone. I allocate the table on first use and never free it. It stays reachable through a static pointer, and the destructor of each manager removes that manager's own part.

Order is the part that could change by accident. The cancelling functions collect matches in `m_Calls` order, so clean-ups run by due time, and by queueing order where due times are equal. A per-object list in queueing order would break that. I store pairs of due time and sequence in a sorted set instead. `CallDelayed` and the repeat branch both take a fresh sequence immediately before `Insert`, so among equal times the sequence order is the multimap's insertion order, and both containers agree.

As an example, with the clock standing at 12.5 an object queues a call with a delay of 2, then one with a delay of 0, then another with a delay of 2, and they get sequences 1, 2 and 3. Their due times are 14.5, -1 and 14.5. Today `CancelAllCallsOfObject` cleans up 2, then 1, then 3. The set holds (-1, 2), (14.5, 1), (14.5, 3), so the new loop collects the same sequence of clean-ups.

One unusual value deserves a rule. A NaN delay gives a NaN due time, and a plain comparison of due times would then give the set no consistent order, so a later removal could miss its entry and leave a stale sequence in the index. The comparison places NaN after every other due time and falls back to the sequence between two of them. That keeps the index consistent whatever the delay is. It does nothing about how `m_Calls` itself sorts such a call, which is a separate question.

All changes to the containers should pass through two functions. `Insert` already serves both new and repeated calls, and `Erase` serves everything except the repeat branch of `RunPass`, which erases from both containers by hand. `Erase(it, false)` does exactly the same two erasures and skips the clean-up, so the repeat branch can call it. The call is still re-scheduled before it runs, with `next.time` counted from `now`. After that the index is maintained in `Insert` and `Erase` alone, and the comment describing the two containers has to say so.

It would be tempting to erase each match as soon as it is found, now that the loop is short. I keep the two phases in the cancelling functions. A clean-up may call back into the manager, and the predicate's `data` may be the very user data that a clean-up releases: the WWW wait probably passes its own wait record that way. Erasing also removes the object's set once it is empty, so a reference to that set must not be used after the first `Erase`. Collecting sequences first and looking each one up again covers both.

For `HasDelayedCall` the loop needs no copy, since it changes nothing. It walks the object's own set, resolves each sequence through `m_BySequence`, and returns at the first match as before. The predicate still sees only calls with the right object and callback, in the same order. An object without calls has no set at all, so the answer is false straight away.

There is a price. Queueing a call and removing one now each also touch the index, and a repeating call pays for both on every run. That is a couple of hash lookups and a small tree operation, which I accept in exchange for cancels and queries that no longer depend on the queue length. Passes still pick their due calls from `m_Calls`, so the run order is not affected. The shared table has no lock. That is fine if calls are queued and cancelled on the main thread only, which is probably so but should be checked.

Tests should pin down behaviour rather than speed. One should queue calls with mixed delays on two objects, cancel one object's calls, and check the clean-up order and that the other object's calls still run. Another should let a repeating call run, then check that `HasDelayedCall` still finds it and that a cancel removes it with a single clean-up. A third should use two managers with calls on the same object and cancel in one of them. A last one should cancel from inside a clean-up, so that the second lookup by sequence is exercised.

@@ -1,24 +1,94 @@
 // Delayed calls: an ordered multimap by due time plus a sequence index, so that a pass survives calls
-// that add, cancel or re-schedule other calls.
+// that add, cancel or re-schedule other calls, and an index by object, so that cancelling or querying
+// the calls of one object does not walk through everybody's.
 #include "Runtime/GameCode/DelayedCallManager.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PlatformTime.h"
 
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 // Runs functions on objects at a later time. CallDelayed stores each request in m_Calls, sorted by
 // due time, and m_BySequence indexes it by a number that is not reused. Update and RunDueCallsOf
 // first collect the numbers of the due calls and hand them to RunPass, which looks each one up
 // again before running it. A callback can therefore cancel or add calls freely, where a held
-// iterator could be left dangling. The two containers must change together, as they do in Insert,
-// Erase and the repeat branch of RunPass.
+// iterator could be left dangling. The object index below lists the same calls once more, grouped by
+// the object they are for; the cancelling functions and HasDelayedCall start from it. The two
+// containers and the index must change together, so only Insert and Erase touch them.
 IMPLEMENT_CLASS(DelayedCallManager)
 
 namespace
 {
 DelayedCallManager::TimeSource gTimeSource = nullptr;
 DelayedCallManager::FrameSource gFrameSource = nullptr;
+
+// One call in the object index. The order is that of m_Calls: by due time, and by sequence where the
+// times are equal, since sequences grow in the order in which calls are inserted.
+struct ObjectCall
+{
+    double time;
+    uint64_t sequence;
+
+    bool operator<(const ObjectCall& other) const
+    {
+        // A NaN delay gives a NaN due time. Those go last: compared as they are they would have no
+        // fixed place, and the set could fail to find its entries again.
+        if (std::isnan(time) != std::isnan(other.time))
+            return std::isnan(other.time);
+        if (!std::isnan(time) && time != other.time)
+            return time < other.time;
+        return sequence < other.sequence;
+    }
+};
+
+// The pending calls of one object, and those of every object of one manager by instance ID. An
+// object without pending calls has no entry.
+typedef std::set<ObjectCall> ObjectCalls;
+typedef std::unordered_map<int, ObjectCalls> ObjectIndex;
+// Kept by manager, because each manager numbers its calls on its own.
+typedef std::unordered_map<const DelayedCallManager*, ObjectIndex> ObjectIndexTable;
+
+ObjectIndexTable& GetObjectIndexTable()
+{
+    // Never freed, so that a manager destroyed late in the shutdown still finds it.
+    static ObjectIndexTable* table = new ObjectIndexTable();
+    return *table;
+}
+
+void AddToObjectIndex(const DelayedCallManager* manager, int objectInstanceID, double time, uint64_t sequence)
+{
+    GetObjectIndexTable()[manager][objectInstanceID].insert(ObjectCall{time, sequence});
+}
+
+void RemoveFromObjectIndex(const DelayedCallManager* manager, int objectInstanceID, double time, uint64_t sequence)
+{
+    ObjectIndexTable& table = GetObjectIndexTable();
+    auto index = table.find(manager);
+    if (index == table.end())
+        return;
+    auto calls = index->second.find(objectInstanceID);
+    if (calls == index->second.end())
+        return;
+    calls->second.erase(ObjectCall{time, sequence});
+    if (calls->second.empty())
+        index->second.erase(calls);
+}
+
+// The object's pending calls in due-time order, or null when it has none. The set goes away with its
+// last call, so it must not be used after an Erase.
+const ObjectCalls* FindCallsOfObject(const DelayedCallManager* manager, int objectInstanceID)
+{
+    const ObjectIndexTable& table = GetObjectIndexTable();
+    auto index = table.find(manager);
+    if (index == table.end())
+        return nullptr;
+    auto calls = index->second.find(objectInstanceID);
+    return calls != index->second.end() ? &calls->second : nullptr;
+}
 } // namespace
 
 void DelayedCallManager::SetTimeSource(TimeSource time, FrameSource frame)
@@ -32,7 +102,12 @@
 {
 }
 
-DelayedCallManager::~DelayedCallManager() { ClearAll(); }
+DelayedCallManager::~DelayedCallManager()
+{
+    ClearAll();
+    // A later manager may get the same address and must start with an index of its own.
+    GetObjectIndexTable().erase(this);
+}
 
 double DelayedCallManager::GetTime() const { return gTimeSource != nullptr ? gTimeSource() : GetMonotonicTimeSeconds(); }
 // The fallback count moves only in passes whose mask has kRunStartupFrame, so without a frame
@@ -45,13 +120,15 @@
     // until its own entry is erased.
     Container::iterator it = m_Calls.emplace(callback.time, callback);
     m_BySequence[callback.sequence] = it;
+    AddToObjectIndex(this, callback.objectInstanceID, callback.time, callback.sequence);
 }
 
 void DelayedCallManager::Erase(Container::iterator it, bool runCleanup)
 {
-    // Copied because erasing destroys the entry. The clean-up runs last, when both containers
-    // agree again and it may call back into the manager.
+    // Copied because erasing destroys the entry. The clean-up runs last, when the containers and
+    // the object index agree again and it may call back into the manager.
     Callback callback = it->second;
+    RemoveFromObjectIndex(this, callback.objectInstanceID, callback.time, callback.sequence);
     m_BySequence.erase(callback.sequence);
     m_Calls.erase(it);
     if (runCleanup && callback.cleanup != nullptr && callback.userData != nullptr)
@@ -149,8 +226,7 @@
         {
             // Re-scheduled before the call, so the call may cancel itself; the new entry is not run
             // again by this pass.
-            m_BySequence.erase(c.sequence);
-            m_Calls.erase(it);
+            Erase(it, false);
             Callback next = c;
             // Counted from this pass, not from the old due time: due at 10 and run at 10.25 with a
             // rate of 1, the call is next due at 11.25. Missed intervals are not made up.
@@ -164,15 +240,18 @@
 
 void DelayedCallManager::CancelCallDelayed(int objectInstanceID, DelayedCall* callback, ShouldCancelCall* predicate, void* data)
 {
-    // Matches are gathered first because a clean-up may itself change m_Calls, and each is looked
-    // up again in case an earlier clean-up removed it. The predicate runs inside the loop and must
-    // not remove calls.
+    const ObjectCalls* calls = FindCallsOfObject(this, objectInstanceID);
+    if (calls == nullptr)
+        return;
+    // Matches are gathered first because a clean-up may itself change the object's calls or release
+    // what the predicate reads, and each is looked up again in case an earlier clean-up removed it.
+    // The predicate runs inside the loop and must not remove calls.
     std::vector<uint64_t> matches;
-    for (const auto& entry : m_Calls)
-    {
-        const Callback& c = entry.second;
-        if (c.objectInstanceID == objectInstanceID && c.call == callback && (predicate == nullptr || predicate(c.userData, data)))
-            matches.push_back(c.sequence);
+    for (const ObjectCall& entry : *calls)
+    {
+        const Callback& c = m_BySequence.at(entry.sequence)->second;
+        if (c.call == callback && (predicate == nullptr || predicate(c.userData, data)))
+            matches.push_back(entry.sequence);
     }
     for (uint64_t sequence : matches)
     {
@@ -185,10 +264,14 @@
 bool DelayedCallManager::HasDelayedCall(int objectInstanceID, DelayedCall* callback, ShouldCancelCall* predicate,
                                         void* data) const
 {
-    for (const auto& entry : m_Calls)
-    {
-        const Callback& c = entry.second;
-        if (c.objectInstanceID == objectInstanceID && c.call == callback && (predicate == nullptr || predicate(c.userData, data)))
+    const ObjectCalls* calls = FindCallsOfObject(this, objectInstanceID);
+    if (calls == nullptr)
+        return false;
+    // As in CancelCallDelayed, the predicate must not remove calls.
+    for (const ObjectCall& entry : *calls)
+    {
+        const Callback& c = m_BySequence.at(entry.sequence)->second;
+        if (c.call == callback && (predicate == nullptr || predicate(c.userData, data)))
             return true;
     }
     return false;
@@ -196,12 +279,15 @@
 
 void DelayedCallManager::CancelCallsWithCallbacks(int objectInstanceID, DelayedCall* callbackA, DelayedCall* callbackB)
 {
+    const ObjectCalls* calls = FindCallsOfObject(this, objectInstanceID);
+    if (calls == nullptr)
+        return;
     std::vector<uint64_t> matches;
-    for (const auto& entry : m_Calls)
-    {
-        const Callback& c = entry.second;
-        if (c.objectInstanceID == objectInstanceID && (c.call == callbackA || c.call == callbackB))
-            matches.push_back(c.sequence);
+    for (const ObjectCall& entry : *calls)
+    {
+        const Callback& c = m_BySequence.at(entry.sequence)->second;
+        if (c.call == callbackA || c.call == callbackB)
+            matches.push_back(entry.sequence);
     }
     for (uint64_t sequence : matches)
     {
@@ -213,10 +299,14 @@
 
 void DelayedCallManager::CancelAllCallsOfObject(int objectInstanceID)
 {
+    const ObjectCalls* calls = FindCallsOfObject(this, objectInstanceID);
+    if (calls == nullptr)
+        return;
+    // Copied out, since the set shrinks with each Erase and goes away with the last one.
     std::vector<uint64_t> matches;
-    for (const auto& entry : m_Calls)
-        if (entry.second.objectInstanceID == objectInstanceID)
-            matches.push_back(entry.second.sequence);
+    matches.reserve(calls->size());
+    for (const ObjectCall& entry : *calls)
+        matches.push_back(entry.sequence);
     for (uint64_t sequence : matches)
     {
         auto found = m_BySequence.find(sequence);
